The INA4230 driver tests try all twenty rails of the table on a single chip model at 0x40, and that pass over the table contains no expectation: it only shows that nothing stops in `molt_check`. The board has five of these chips, and no test puts them on the bus together. Please cover the table as the board uses it: each rail on its own chip and channel, its settings checked in the chip, and its voltages and current read back at its largest current. Also cover one chip that is missing at start-up and one that falls silent while running.

The fixture today creates one `sim::Ina4230Model` and attaches it at 0x40. Its comment states that rails of all five chips are tried on that single model, whatever their own address. That suits tests of one instance. However, the table is written for five chips with four channels each, and `ina4230_rail_addresses` gives every chip an address that this fixture does not use.

The second weakness is the loop that ends the rail-table test. It walks `ina4230_rails` and calls `ina4230_set_config_channel` for four channels per row, and its own comment admits that there is no expectation. It proves that no rail trips a failed check. It would also pass if the driver kept the previous rail's name, or left a range bit set that belonged to the rail configured before.

I see two levels to cover. The first is the configuration: after a row of the table is applied, the instance and the chip's registers must agree, and the chosen range must hold the rail's shunt voltage. The second is the measurement: with a simulated load on every rail, the getters must return that load, from the right chip and the right channel.

For the configuration I want one helper that applies a row and another that checks it, so that the existing loop and the new board tests share the same rules. The check compares the name, reads the calibration back from register `n * 8 + 5`, compares bit `n` of register 0x21 with `v_shunt_range`, and requires a calibration above 0. The last point matters because the model gives a current of 0 while its calibration is 0.

I do not want to recompute the expected calibration for all twenty rails in the test. That would copy the driver's arithmetic, including its rounding, and a mistake shared by both would go unnoticed. A current read back through the simulated shunt is an independent check: if the calibration is wrong by a factor, the reading is wrong by the same factor.

The range check is deliberately one-sided. The product of `shunt_om` and `max_current_a` must not exceed 0.02048 V when the fine range is selected, or 0.08192 V when the wide one is. For a rail of 0.05 ohm and 0.5 A the product is 0.025 V, so the fine range fails the check and the wide range passes. The helper does not demand the fine range for a small voltage, so a needlessly wide choice is not caught there.

The fixture has to split. The kernel services and the I2C bus are started once per run, so a second complete fixture in the same body would initialise them again. I move that start-up into a base, `Services`. `Fixture` then adds the one model at 0x40 and `Board` adds five models at the table's addresses. In both cases `chip` lives in the base, so the destructor can detach the models while the bus and the models still exist.

Attaching all five models at once is better than moving one model from address to address. Only then can a transfer to the wrong address reach a chip that answers and shows a wrong value. The bus accepts one model per address, so the approach relies on the five addresses being different. The table has a single list of addresses and names no bus, so that is very probably the case.

A crossed reading shows only if the rails differ. Several rails probably share the same shunt and largest current, so the current alone cannot tell them apart. I therefore give every rail its own bus voltage, 0.5 V plus 0.1 V for each position in the table. Chip 0, channel 1 carries 0.6 V and chip 3, channel 1 carries 1.8 V. If a getter for the second returned the value of the first, it would miss the tolerance of 0.002 V by far. Under the present loop no load is set and nothing is read, so the same mix-up passes.

The load current is the rail's `max_current_a`, because that is where an unsuitable calibration or range shows. For a rail of 0.05 ohm and 0.3 A the shunt reading must be 15 mV within 0.003 mV, and the current 0.3 A within 0.0015 A. The voltage tolerances exceed the model's steps, which are 1.6 mV for the bus and 2.5 uV for the wide shunt range. The current tolerance is relative, 0.5 percent, since the largest currents of the rails differ and the calibration is a whole number.

Timing is simple. A cycle with the driver's start-up settings takes 563.2 ms, and the chips convert side by side, so one wait of 600 ms after the last chip is configured is enough for all five. Before each chip is started, the test also checks that register 0x20 still holds its power-on value 0xF127, and afterwards that it holds 0xF727. This shows that bringing up one chip does not write to a later one.

The silent chip deserves its own case. With an `Absent` fault on one address, the header promises 0 from every getter whose read fails. The chips beside it must keep their readings, and the silent chip must deliver its load again once the fault is cleared, without a new initialisation. A value still taken from the chip would be the full load rather than 0, so the check separates the two outcomes.

The missing chip is the start-up counterpart. I let each of the five addresses be absent in turn and require that `ina4230_init` gives null for exactly that chip. After the instances are freed, the free heap must be back at the figure taken before the first round. This also covers the names of configured channels. `ina4230_free` accepts null, so the board can free all five entries without a special case.

The existing loop stays in its test and gains the shared check. It is the only place where a channel changes from one rail to another, so it is where a stale range bit or name would appear. A calibration that stayed stale in both the instance and the chip would still pass there. The board readings do not cover that case, because each of their channels takes only one rail, so the loop's check remains limited in that respect.

@@ -1,5 +1,6 @@
 // The INA4230 driver against the INA4230 model: bring-up, the channels of the rail table with
-// their range and calibration, readings, a missing chip that leaves nothing allocated.
+// their range and calibration, readings, a missing chip that leaves nothing allocated; then the
+// board's five chips together, every rail of the table on its own chip and channel.
 #include <ina4230/ina4230.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <sim/devices/i2c_trace.h>
 #include <sim/devices/ina4230.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,25 +28,107 @@
 using molt::testing::run_ok;
 
 // Each test runs its body through run_ok or run_crash and builds a fresh fixture there, which
-// starts the kernel services and the I2C bus before attaching one chip model at 0x40. The driver
-// talks to that model over the simulated bus, and the tests compare the driver's results with the
-// model's registers, the bus log and the free heap. Rails of all five chips are tried on this
-// single model, whatever their own address.
-struct Fixture {
+// starts the kernel services and the I2C bus before attaching its chip models. The driver talks
+// to the models over the simulated bus, and the tests compare the driver's results with the
+// models' registers, the bus log and the free heap.
+struct Services {
     sim::Chip chip;
-    sim::Ina4230Model model;
-    Fixture() {
+    Services() {
         molt_thread_init();
         molt::testing::spawn("Scrub", 4, [] { molt_thread_scrub(); });
         molt_record_init();
         molt_hal_gpio_interrupt_init();
         molt_hal_i2c_init_main();
-        chip.bus_main.attach(0x40, &model);
-    }
+    }
+};
+
+// One chip at 0x40, for the tests of a single instance. Rails from anywhere in the table are
+// tried on it, whatever their own chip.
+struct Fixture : Services {
+    sim::Ina4230Model model;
+    Fixture() { chip.bus_main.attach(0x40, &model); }
     // Runs before the members are destroyed, so the bus drops its pointer while the model still
     // exists.
     ~Fixture() { chip.bus_main.detach(0x40); }
 };
+
+// Gives the four channels of `d` the rails of one row of the table.
+void configure_rails(Ina4230* d, const Ina4230Rail (&rails)[4]) {
+    for (uint8_t n = 0; n < 4; n++) {
+        ina4230_set_config_channel(d, n, rails[n].name, rails[n].shunt_om,
+                                   rails[n].max_current_a);
+    }
+}
+
+// The instance and the chip agree on each channel, and the range holds the rail's shunt voltage.
+void expect_rails_configured(const Ina4230* d, const sim::Ina4230Model& model,
+                             const Ina4230Rail (&rails)[4]) {
+    for (uint8_t n = 0; n < 4; n++) {
+        const Ina4230ChannelConfig& config = d->channel_config[n];
+        const bool fine = config.v_shunt_range == Ina4230Gain20_48mV;
+        EXPECT_STREQ(ina4230_get_channel_name(d, n), rails[n].name);
+        // With a calibration of 0 the chip would report no current at all.
+        EXPECT_GT(config.calibration, 0) << rails[n].name;
+        EXPECT_EQ(model.reg(static_cast<uint8_t>(n * 8 + 5)), config.calibration) << rails[n].name;
+        EXPECT_EQ((model.reg(0x21) >> n) & 1, fine ? 1 : 0) << rails[n].name;
+        EXPECT_LE(rails[n].shunt_om * rails[n].max_current_a, fine ? 0.02048f : 0.08192f)
+            << rails[n].name;
+    }
+}
+
+// The five chips of the rail table on one bus, each at its own address.
+struct Board : Services {
+    std::array<sim::Ina4230Model, INA4230_RAIL_CHIPS> models;
+    std::array<Ina4230*, INA4230_RAIL_CHIPS> devices{};
+    Board() {
+        for (unsigned n = 0; n < INA4230_RAIL_CHIPS; n++) {
+            chip.bus_main.attach(ina4230_rail_addresses[n], &models[n]);
+        }
+    }
+    ~Board() {
+        for (const uint8_t address : ina4230_rail_addresses) chip.bus_main.detach(address);
+    }
+    // Another voltage for each rail, 0.5 V to 2.4 V: a reading of the wrong chip or channel shows.
+    static float bus_v(unsigned n, unsigned channel) {
+        return 0.5f + 0.1f * static_cast<float>(n * 4 + channel);
+    }
+    // Brings chip `n` up with its rails, each loaded with its largest current; null if the chip
+    // does not answer.
+    Ina4230* start(unsigned n) {
+        devices[n] = ina4230_init(&molt_hal_i2c_handle_main, ina4230_rail_addresses[n]);
+        if (devices[n] == nullptr) {
+            return nullptr;
+        }
+        configure_rails(devices[n], ina4230_rails[n]);
+        for (unsigned channel = 0; channel < 4; channel++) {
+            const Ina4230Rail& rail = ina4230_rails[n][channel];
+            models[n].set_rail(channel, {rail.shunt_om, bus_v(n, channel), rail.max_current_a});
+        }
+        return devices[n];
+    }
+    void free_devices() {
+        for (Ina4230*& d : devices) {
+            ina4230_free(d);
+            d = nullptr;
+        }
+    }
+};
+
+// The readings of chip `n` are the load that Board::start put on its rails.
+void expect_full_load(const Board& b, unsigned n) {
+    for (uint8_t channel = 0; channel < 4; channel++) {
+        const Ina4230Rail& rail = ina4230_rails[n][channel];
+        Ina4230* d = b.devices[n];
+        EXPECT_NEAR(ina4230_get_bus_voltage_v(d, channel), Board::bus_v(n, channel), 0.002f)
+            << rail.name;
+        EXPECT_NEAR(ina4230_get_shunt_voltage_mv(d, channel),
+                    rail.shunt_om * rail.max_current_a * 1000.0f, 0.003f)
+            << rail.name;
+        EXPECT_NEAR(ina4230_get_current_a(d, channel), rail.max_current_a,
+                    rail.max_current_a * 0.005f)
+            << rail.name;
+    }
+}
 
 TEST(Ina4230, InitConvertsContinuouslyOnAllChannels) {
     const auto run = run_ok([] {
@@ -105,15 +189,12 @@
             EXPECT_EQ(std::strlen(ina4230_get_channel_name(d, channel)), 19u);
             channel++;
         }
-        // Every rail of the table fits its chip.
-        for (const auto& chip : ina4230_rails) {
-            // There is no expectation here: a rail with too high a shunt voltage or an oversized
-            // calibration would stop in molt_check. Configuring a channel again simply replaces
-            // its earlier settings.
-            for (unsigned n = 0; n < 4; n++) {
-                ina4230_set_config_channel(d, static_cast<uint8_t>(n), chip[n].name,
-                                           chip[n].shunt_om, chip[n].max_current_a);
-            }
+        // Every rail of the table fits its chip: too high a shunt voltage or an oversized
+        // calibration would stop in molt_check. Configuring a channel again replaces its earlier
+        // settings, so no name or range bit of the rail before may remain.
+        for (const auto& rails : ina4230_rails) {
+            configure_rails(d, rails);
+            expect_rails_configured(d, f.model, rails);
         }
         ina4230_free(d);
     });
@@ -169,6 +250,52 @@
     });
 }
 
+TEST(Ina4230, EveryRailReadsItsLargestCurrentOnItsOwnChip) {
+    run_ok([] {
+        Board b;
+        for (unsigned n = 0; n < INA4230_RAIL_CHIPS; n++) {
+            // Still the power-on value: starting the chips before this one did not touch it.
+            EXPECT_EQ(b.models[n].reg(0x20), 0xF127);
+            ASSERT_NE(b.start(n), nullptr);
+            EXPECT_EQ(b.models[n].reg(0x20), 0xF727);
+        }
+        // The chips convert side by side, so one wait past the cycle of 563.2 ms serves them all.
+        molt_delay_ms(600);
+        for (unsigned n = 0; n < INA4230_RAIL_CHIPS; n++) {
+            expect_rails_configured(b.devices[n], b.models[n], ina4230_rails[n]);
+            expect_full_load(b, n);
+        }
+        b.free_devices();
+    });
+}
+
+TEST(Ina4230, SilentChipLeavesTheOthersReading) {
+    run_ok([] {
+        Board b;
+        for (unsigned n = 0; n < INA4230_RAIL_CHIPS; n++) {
+            ASSERT_NE(b.start(n), nullptr);
+        }
+        molt_delay_ms(600);
+        const unsigned silent = 2;
+        b.chip.bus_main.set_fault(ina4230_rail_addresses[silent], {sim::I2cFault::Kind::Absent});
+        for (uint8_t channel = 0; channel < 4; channel++) {
+            EXPECT_EQ(ina4230_get_bus_voltage_v(b.devices[silent], channel), 0.0f);
+            EXPECT_EQ(ina4230_get_shunt_voltage_mv(b.devices[silent], channel), 0.0f);
+            EXPECT_EQ(ina4230_get_current_a(b.devices[silent], channel), 0.0f);
+            EXPECT_EQ(ina4230_get_power_w(b.devices[silent], channel), 0.0f);
+        }
+        for (unsigned n = 0; n < INA4230_RAIL_CHIPS; n++) {
+            if (n != silent) {
+                expect_full_load(b, n);
+            }
+        }
+        // Once it answers again, the same instance goes on reading it.
+        b.chip.bus_main.clear_fault(ina4230_rail_addresses[silent]);
+        expect_full_load(b, silent);
+        b.free_devices();
+    });
+}
+
 TEST(Ina4230, MissingChipLeavesNothingAllocated) {
     const auto run = run_ok([] {
         Fixture f;
@@ -193,4 +320,21 @@
               std::string::npos);
 }
 
+TEST(Ina4230, BoardStartsTheOtherChipsWhenOneIsMissing) {
+    run_ok([] {
+        Board b;
+        const size_t before = xPortGetFreeHeapSize();
+        for (unsigned missing = 0; missing < INA4230_RAIL_CHIPS; missing++) {
+            const uint8_t address = ina4230_rail_addresses[missing];
+            b.chip.bus_main.set_fault(address, {sim::I2cFault::Kind::Absent});
+            for (unsigned n = 0; n < INA4230_RAIL_CHIPS; n++) {
+                EXPECT_EQ(b.start(n) == nullptr, n == missing) << "chip " << n;
+            }
+            b.free_devices();
+            b.chip.bus_main.clear_fault(address);
+            EXPECT_EQ(xPortGetFreeHeapSize(), before) << "without chip " << missing;
+        }
+    });
+}
+
 }  // namespace
